When the prompt page finishes a generation, the AI background result page takes over the new images but drops the storage path of the source photo that comes with them. If the result page has no path of its own, the same photo is probably uploaded again for the next request. It should remember that path, provided it still shows the same photo, and keep any path it already has.

The completion callback that editPrompt hands to showPromptEditor receives three values: the image addresses, the prompt and the source path. The present lambda leaves the last two unnamed, so it stores the addresses, reloads the page and forgets where the photo was stored. That only matters when the presenter has no path. In that case editPrompt passes an empty originalImagePath() to the editor, and the editor probably uploads the photo itself. AIBackgroundServices::generate skips the upload when it is given an image name, so a lost path probably costs another upload on the next generation, and again when the editor is reopened.

The presenter already has a public way to store a photo with its path, updateOriginalImage, so I use that rather than adding a second path member, which would need a header change and could disagree with the base class. It takes the image as well, and I pass back the same image the presenter already holds. The base class may also refresh the photo on the screen at that point. That should be harmless with an identical image, but it is worth checking. I leave the prompt argument unnamed, because the first callback already passes edited text to updatePrompt.

Three cases must leave the presenter alone. An empty path must not be stored, because a later request could take it for a finished upload. A path that the presenter already has stays, since it belongs to the photo on show and nothing is gained by replacing it. Finally, updateOriginalImage is public, so the photo could change while the editor is open, and the returned path would then belong to the old photo. The callback therefore captures the photo the editor was opened on and compares the pointers. A null photo is also skipped, because there is nothing the path could describe.

Take a presenter with photo P and no path, whose editor returns two addresses and "day/a.webp". Today imageURLs() holds the two addresses afterwards, while originalImagePath() is still empty. With the change, originalImagePath() gives "day/a.webp" and the two addresses are stored as before. If the presenter already holds "day/b.webp", it still holds "day/b.webp" after the same callback. I store the path after setImageURLs and before reloadResults, so anything the photo update triggers on the screen already finds the new addresses. The path is also kept when the page itself is gone but the presenter is alive.

A test should capture the completion callback from a fake view and call it with a non-empty path, then check originalImagePath() and the arguments of reloadResults. Further cases should cover an empty path, an existing path, and a photo replaced before the callback runs. In each of these the returned path must not be stored, while the new addresses still appear. An expired presenter still returns early, before any of this happens.

@@ -43,6 +43,22 @@
             self->handleGenerateOutcome(job, std::move(addresses), std::move(imageName), prompt,
                                         std::nullopt);
     };
+}
+
+// Keeps `path`, where the prompt page stored `source`, as the presenter's source path, so that a later
+// request on the same photo need not upload it again.
+void keepUploadedSource(AIGenerateResultPresent& presenter, const AIGenerateResultPresent::Image& source,
+                        std::string path) {
+    // An empty path names no upload, but once stored it could pass for one.
+    if (path.empty())
+        return;
+    // A path known already belongs to the photo on show and stays.
+    if (presenter.originalImagePath())
+        return;
+    // The photo may have been replaced while the editor was open; the path is of no use to another one.
+    if (!source || presenter.originalImage() != source)
+        return;
+    presenter.updateOriginalImage(source, std::move(path));
 }
 
 void trackPageView(const char* content) {
@@ -120,14 +136,16 @@
         return;
     std::weak_ptr<AIGenerateResultPresent> weak = weak_from_this();
     // Two callbacks come back from the editor: one carries changed prompt text, the other the
-    // finished images. Both hold the presenter weakly, as the editor may outlive it.
+    // finished images and the storage path of the photo they were made from. Both hold the presenter
+    // weakly, as the editor may outlive it.
     screen->showPromptEditor(
         originalImage(), m_ratio, originalImagePath(), prompt(),
         [weak](std::optional<std::string> text) {
             if (auto self = weak.lock())
                 self->updatePrompt(std::move(text));
         },
-        [weak, index](std::vector<std::string> imageURLs, std::string, std::string) {
+        [weak, index, source = originalImage()](std::vector<std::string> imageURLs, std::string,
+                                                std::string sourcePath) {
             // The downcast holds because the weak pointer was made from this very object; an
             // expired one simply gives null.
             auto self = std::static_pointer_cast<AIBackgroundResultPresent>(weak.lock());
@@ -136,6 +154,7 @@
             // The new addresses must be stored before the reload, because the page's preview reads
             // its data from this presenter and not from the list passed along.
             self->setImageURLs(std::move(imageURLs));
+            keepUploadedSource(*self, source, std::move(sourcePath));
             if (auto page = self->view())
                 page->reloadResults(self->imageURLs(), index);
         });
